The two links in the about box can only be used with a mouse. They cannot be reached with Tab, there is no way to copy an address, and if the desktop has nothing to open a link with, the click silently does nothing.

Let the user tab to either link, see which one has the focus, and open it with Enter or Space. Offer opening and copying the address from a context menu, and the usual Copy key on a focused link. When the default opener fails, show a message with the address. OK must still have the focus whenever the box is reopened after closing.

The about box presents two labels as links, but they are links only to a mouse. `MakeLink` creates a plain `QLabel` and underlines its font, and the comment above it says that underline and hand cursor only make the label look like a link. The real work happens in `TAboutBox::eventFilter`, which acts on a left-button release.

A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab never stops on either link. Someone working from the keyboard sees the two addresses and has no way to act on them. A plain label's text cannot be selected by default either, so not even a mouse user can copy an address without retyping it.

The third weakness is in the default opener. The lambda assigned to `OpenUrl` calls `QDesktopServices::openUrl(url)` and drops the result, and its comment says so openly. That function returns false when the desktop cannot open the URL, which is quite likely for a mail link on a machine without a mail program. The user then clicks and nothing happens. These three gaps belong together, because each leaves the user looking at an address that cannot be used.

For keyboard input, the obvious route is another branch in `eventFilter` for key presses. I prefer a pair of `QAction` objects on each label. A context menu needs the two commands anyway, and with `Qt::ActionsContextMenu` the label builds the menu from its own actions. The same actions carry the shortcuts, so each command is defined once and serves both the menu and the keys. The filter keeps its single job, the mouse click, and only its comment needs a pointer to where the keys go.

The shortcuts need a narrow context. Both labels use Return, Enter and Space for opening, and Enter is also how the dialog closes through its default button. With `Qt::WidgetShortcut`, an action responds only while its own label has the focus. The two links therefore do not compete with each other, and Enter on OK keeps its meaning. I also turn off auto-repeat on the open action, since holding Enter down would otherwise ask the desktop to open the same page again and again.

Take Enter as an example. Under the present lines the focus starts on OK, Tab has no link to go to, and Enter accepts the dialog. Under the new lines, Enter pressed straight after opening still accepts it. If the user tabs to `SiteURL` first, Enter triggers that label's open action, which calls `SiteURLClick`, and `OpenUrl` receives the URL built from `SiteAddress` while the dialog stays open. The comment that says Enter closes the dialog through OK would then be only half true, so I reword it.

Once a link can hold the focus, a new trap appears. The header declares a global `AboutBox`, so the same dialog object is probably shown more than once. If the user closes it with Escape while the mail link is focused, the label would still hold the focus at the next opening, and Enter would start a mail program instead of closing the box. I connect `finished` to a lambda that gives the focus back to OK. `QDialog` emits that signal for both accepting and rejecting, so closing through OK and closing with Escape are both covered.

Focus must also be visible, because a plain text label does not show it. I considered a `:focus` rule in the style sheet, but a small `TLinkLabel` subclass that fills its rectangle before `QLabel::paintEvent` runs is easier to reason about. It changes no geometry. The fill is a light blue because the style sheet forces label text to black whatever the palette says, so the text stays readable on it. The painter used for the fill sits in its own scope, since it has to finish before the base class opens another painter on the same widget.

The subclass deliberately has no `Q_OBJECT`. It declares no signals, and its meta-object remains that of `QLabel`, so the `QLabel` rule in the style sheet and a `findChild<QLabel*>` lookup still match it. `MakeLink` still returns a `QLabel*`, so the public members `SiteURL` and `EMail` keep their types. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so that clicking a link does not move the focus away from OK.

Copying should yield what a person wants to paste. For the site that is `SiteAddress`, and for mail it is the bare `MailAddress`, without the "email: " caption or a `mailto:` prefix. I pass the address into `AddLinkActions` explicitly, because deriving it from the label text would mean stripping that caption. The copy action takes its shortcuts from `QKeySequence::Copy`, so it follows the platform's own keys.

For a failed open, the default lambda now checks the return value and calls `ShowOpenFailure`. That function shows a warning box whose text can be selected with the mouse. For a `mailto:` URL it displays the path, which is the mail address alone; for any other URL it displays the whole URL. So when the desktop refuses the mail link, the present code does nothing at all, while the new code names the address the user was after.

I use `open()` on that message box instead of `exec()`, so the opener returns at once and no nested event loop runs inside the event filter. `Qt::WA_DeleteOnClose` disposes of the box afterwards. The box is a child of the dialog and so inherits the black label colour, which makes it look like the dialog itself. The check lives only in the default opener: `OpenUrl` still returns `void`, and a caller that installs its own function, as the header says tests do, gets no message box.

The handlers themselves do not need to change. `SiteURLClick` already checks whether `OpenUrl` is set, so an emptied function makes the key and the menu command as inert as the click, and only its comment has to become broader. Routing the open actions through the existing handlers also guarantees that a recorder placed in `OpenUrl` sees the same URL whichever way the link is activated.

A test should first check that each label accepts Tab focus and has two actions. With a recorder in `OpenUrl`, triggering the open action must record the same URL as a click. Triggering the copy action must leave exactly `SiteAddress` or `MailAddress` on the clipboard. With the dialog active and a link focused, a simulated Return must record one URL and leave the dialog open. Last, after focusing a link, rejecting the dialog and showing it again, `OK` must be its focus widget.

@@ -2,19 +2,27 @@
  * Builds the modal about dialog: a logo drawn in code, the program's name shrunk to fit its frame,
  * version and maker lines, two underlined link labels and an OK button. QLabel has no click signal
  * of its own, so the dialog installs itself as event filter on the two link labels. A left-button
- * release on either one is routed to SiteURLClick or EMailClick. These hand the URL to the
- * replaceable OpenUrl function, which by default opens it through the desktop. OK accepts the
- * dialog.
+ * release on either one is routed to SiteURLClick or EMailClick. The same two functions serve the
+ * keyboard and the context menu: each link label can be reached with Tab and carries an action that
+ * opens the link and one that copies its address. SiteURLClick and EMailClick hand the URL to the
+ * replaceable OpenUrl function, which by default opens it through the desktop and shows the address
+ * in a message when that fails. OK accepts the dialog.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,10 +49,29 @@
   return label;
 }
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. It declares no
+// signals and needs no Q_OBJECT, so findChild and style sheets still see a QLabel.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (hasFocus()) {
+      // Light enough for the black label text. The painter must be gone before QLabel opens its
+      // own on the same widget, hence the scope.
+      QPainter painter(this);
+      painter.fillRect(rect(), QColor(200, 226, 242));
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
 // Underline and the hand cursor only make the label look like a link; the click itself is caught
-// by TAboutBox::eventFilter once it is installed on the label.
+// by TAboutBox::eventFilter once it is installed on the label, and the keyboard and the context
+// menu are added by AddLinkActions.
 QLabel* MakeLink(QWidget* parent, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new TLinkLabel(text, parent);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -52,6 +79,46 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Puts the link into the tab order and gives it two actions, which serve both as its context menu
+// and as its keys. The shortcuts work only while this label has the focus, so the two links do not
+// compete and Enter on the OK button still closes the dialog. The label owns the actions.
+void AddLinkActions(QLabel* link, const QString& address, const std::function<void()>& open) {
+  // Tab only: a mouse click opens the link and leaves the focus where it was.
+  link->setFocusPolicy(Qt::TabFocus);
+
+  auto* openAction = new QAction(QStringLiteral("Открыть"), link);
+  openAction->setShortcuts(
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open the link over and over.
+  openAction->setAutoRepeat(false);
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  link->addAction(openAction);
+
+  auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), link);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copyAction);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user which address could not be opened. The box does not block the caller and deletes
+// itself when closed; its text can be selected with the mouse.
+void ShowOpenFailure(QWidget* parent, const QUrl& url) {
+  // The path of a mailto: URL is the bare mail address.
+  const bool isMail = url.scheme() == QLatin1String("mailto");
+  const QString address = isMail ? url.path() : url.toString();
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                              QStringLiteral("Не удалось открыть ссылку. Адрес:\n%1").arg(address),
+                              QMessageBox::Ok, parent);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 }  // namespace
 
@@ -131,17 +198,25 @@
   // would open.
   SiteURL->installEventFilter(this);
   EMail->installEventFilter(this);
+  // The copied text is the bare address, without the "email: " caption or a mailto: prefix.
+  AddLinkActions(SiteURL, QString::fromLatin1(SiteAddress), [this] { SiteURLClick(); });
+  AddLinkActions(EMail, QString::fromLatin1(MailAddress), [this] { EMailClick(); });
 
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
   OK->setGeometry(109, 184, 75, 25);
-  // Enter closes the dialog through OK.
+  // Enter closes the dialog through OK, unless a link has the focus and takes the key itself.
   OK->setDefault(true);
   OK->setFocus();
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
-
-  // The default opener ignores whether the desktop could open the link.
-  OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // A link may have the focus when the dialog closes; the next time it opens, Enter must mean OK
+  // again.
+  connect(this, &QDialog::finished, this, [this] { OK->setFocus(); });
+
+  // The default opener shows the address when the desktop could not open the link.
+  OpenUrl = [this](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) ShowOpenFailure(this, url);
+  };
   // Label text is forced to black whatever the palette says.
   setStyleSheet(QStringLiteral("QLabel { color: black; }"));
 }
@@ -149,7 +224,7 @@
 void TAboutBox::OKClick() { accept(); }
 
 void TAboutBox::SiteURLClick() {
-  // An emptied OpenUrl makes the click do nothing.
+  // An emptied OpenUrl makes the link do nothing, whether by click, key or context menu.
   if (OpenUrl) OpenUrl(QUrl(QString::fromLatin1(SiteAddress)));
 }
 
@@ -161,7 +236,8 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   // Only a left-button release counts as a click; the cast holds because mouse release events are
   // QMouseEvent, and returning true consumes the event so the label sees nothing. Every other
-  // event goes on to QDialog's own filter.
+  // event goes on to QDialog's own filter. Keys need no case here: the shortcuts that
+  // AddLinkActions sets on the labels take them.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == SiteURL) {
